The largest accepted side is a process-wide value that can change while a picture is being decoded, for instance when a graphics device is created on another thread. Decode and DecodeToArgb consult it repeatedly, so one picture can be judged by two different limits, and the result depends on timing and even on which side is longer. Each call should work under the limit in force when it starts, conversion to A8R8G8B8 included. On the decoding thread MaxImageSide should report that limit until the call ends. A changed limit applies to calls that start afterwards.

The side limit lives in `g_maxSide`, a relaxed atomic, and `MaxImageSide` loads it afresh on every call. `SideOk` in the readers' shared header compares a side with whatever `MaxImageSide` returns at that moment. No part of a decode remembers the value it started with, so two checks on the same picture can be made against two different limits.

That is harmless only if nobody writes the value while a picture is being read. The device code calls `SetMaxImageSide` when a device is created, with the largest texture size that the device reports. The value is atomic, so access from several threads is clearly expected, and a loader thread that decodes during device creation is probably the ordinary case. The comment at the top asks that the limit be set before the decoding it should govern, but nothing enforces that order.

`ReserveArgb` shows the problem in a single line, because `!SideOk(w) || !SideOk(h)` reads the limit twice. Suppose the limit is 4096 and a new device sets it to 2048 between the two reads. A 4096 x 1024 picture passes, because its width is compared with 4096 and its height with 2048. A 1024 x 4096 picture in the same situation fails, because its height meets the new 2048. The two pictures hold the same number of texels and differ only in orientation.

The opposite change is just as odd. If the limit rises from 2048 to 4096 between the two reads, 4096 x 1024 is refused on its width, while 1024 x 4096 is accepted. With one limit per call both pictures get the same answer: both pass in the first case, since 4096 is held, and both are refused in the second, since 2048 is held.

The spread within a real decode is wider than one line. The PNG reader passes `MaxImageSide()` twice to libpng as its user limits, and `ReserveArgb` makes its own check on top of that. `DecodeToArgb` may also run `ConvertToArgb` after the reader has finished, and that step probably allocates through the same helpers. A picture could therefore be read completely and then be refused during conversion, after all the work is done.

The rule I want is that a call takes the limit once, when it starts, and keeps it until it returns. The direct way would be to pass the limit as a parameter through the readers down to `SideOk`. That changes the signature of every reader and of the allocation helpers, although none of them has any other use for the value. It is a lot of churn for a number that they already get through `MaxImageSide`.

A lock around decoding would also give one value per call, but device creation would then wait for the slowest picture in progress. Taking a local copy inside `ReserveArgb` would cure only that one line and leave the libpng limits and the conversion on their own reads. I therefore keep the value per thread. A `thread_local` integer, `t_heldSide`, holds the limit for the decode on that thread, and `MaxImageSide` returns it when it is set. Every check that goes through `SideOk` or `MaxImageSide` on the decoding thread follows without being touched.

Zero can mean that no decode is running, because `SetMaxImageSide` clamps its argument to at least 1 and the initial value is `kMaxImageSide`. Outside a decode `MaxImageSide` still loads the atomic, so code that sets a limit and reads it straight back gets the same answer as today. Relaxed ordering remains sufficient, since the number still publishes no other memory.

Setting and clearing the held value belongs in a small scope object, `SideLimitScope`, because a decode has several early returns and an exception could also leave it. A held value that survived a failed decode would be worse than the present problem, since that thread would ignore every later `SetMaxImageSide`. The destructor puts back what the thread had before. If one decode ever runs inside another, the inner scope keeps the outer limit, so nesting does not mix two values either.

The scope has to cover both the reader and the conversion. `Decode` and `DecodeToArgb` today repeat the same steps around `DecodeAny`, and the only difference is the conversion in the middle. I move those steps into one function, `DecodeUnderOneLimit`, which opens the scope first and takes a `Texels` value saying whether the stored format will do. The limit is then taken in exactly one place. The image is still built locally and moved to `*out` only after success, so a failing call leaves the caller's image alone as before.

There is one consequence that callers should know. If the limit drops from 4096 to 2048 while a 4096 x 4096 picture is being decoded, the call now succeeds and returns a picture larger than the new device allows. This can already happen today when the change comes after the last check, so code that creates textures cannot rely on the limit to exclude it. I state this in `SetMaxImageSide`, because that is where someone lowering the limit will look.

Two boundaries remain. The held value belongs to the thread that called `Decode`, so a reader that handed work to other threads would have those threads read the process-wide value, as they do now. I do not expect any reader to do this, but it is worth checking. Also, libpng and libjpeg commonly report errors through `longjmp`. The scope sits in a frame outside the readers, so a jump that lands inside a reader does not skip its destructor, and the readers probably all catch their jumps themselves.

The cost is negligible. Each call does one load and two writes to a thread-local integer, and each check adds a comparison with zero. `ReserveArgb` keeps its arithmetic: both the held value and the process-wide one come from the same clamped store, so neither exceeds 16384, and the 2^30 byte bound in its comment still holds.

The most useful deterministic test is about release. After one successful and one failed decode, `SetMaxImageSide(8)` should make `MaxImageSide()` return 8 on the same thread, and a 9 x 1 picture should then be refused. This catches a held value that leaks, which is the serious way to get this wrong. The interleaving itself is hard to pin down from outside, because a test cannot stop a reader between two checks. A second thread that switches the limit during many decodes can still confirm that every accepted picture is complete and that the last limit set applies once the decodes have ended.

@@ -3,8 +3,10 @@
  * converted to A8R8G8B8. Decode and DecodeToArgb work on a local image and move it to the caller's
  * after success, because a failing reader can leave its output half filled. The helpers in detail
  * size that output and turn masked bit fields into 8-bit channels. The side limit is one
- * process-wide value that SideOk consults, so it has to be set before the decoding it should
- * govern.
+ * process-wide value that may change at any time, also while another thread decodes. Each call of
+ * Decode or DecodeToArgb therefore takes the value once, at its start, and holds it for its own
+ * thread until it returns. MaxImageSide, and through it SideOk, gives the held value there, so one
+ * picture is never judged by two limits.
  */
 #include "platform/image/decode.h"
 
@@ -23,10 +25,40 @@
 namespace {
 // The number stands alone and publishes no other memory, so relaxed loads and stores are enough.
 std::atomic<int> g_maxSide{kMaxImageSide};
+
+// The limit held for the decode that runs on this thread, 0 while none runs. SetMaxImageSide never
+// stores a 0, so a held limit cannot be mistaken for none.
+thread_local int t_heldSide = 0;
+
+// Keeps one side limit in force on this thread for as long as the object lives. A decode compares
+// sides several times, and g_maxSide may change between two of those comparisons.
+class SideLimitScope {
+ public:
+  // A scope inside another one keeps the outer limit, so nesting does not mix two values either.
+  SideLimitScope() : outer_(t_heldSide) {
+    if (outer_ == 0) t_heldSide = g_maxSide.load(std::memory_order_relaxed);
+  }
+  // Runs on every way out of a decode; a limit left behind would hide all later settings from
+  // this thread.
+  ~SideLimitScope() { t_heldSide = outer_; }
+
+  SideLimitScope(const SideLimitScope&) = delete;
+  SideLimitScope& operator=(const SideLimitScope&) = delete;
+
+ private:
+  const int outer_;
+};
 }  // namespace
 
-int MaxImageSide() { return g_maxSide.load(std::memory_order_relaxed); }
+int MaxImageSide() {
+  // During a decode this is the limit the decode started with, whatever has been set since.
+  if (t_heldSide != 0) return t_heldSide;
+  return g_maxSide.load(std::memory_order_relaxed);
+}
+
 void SetMaxImageSide(int side) {
+  // Governs the decodes that start from now on. One that is already running finishes under its own
+  // limit, so after lowering the value a caller may still receive a larger picture from it.
   // A side of 0 or less becomes 1 and 20000 becomes 16384, so at least a 1 x 1 picture can pass.
   g_maxSide.store(std::clamp(side, 1, kMaxImageSide), std::memory_order_relaxed);
 }
@@ -55,7 +87,8 @@
 
 bool ReserveArgb(DecodedImage* out, int64_t w, int64_t h) {
   // Checking the sides first bounds the size below: at most 16384 * 16384 * 4 = 2^30 bytes, which
-  // cannot overflow size_t.
+  // cannot overflow size_t. During a decode both sides meet the same limit, so w x h and h x w get
+  // the same answer.
   if (!SideOk(w) || !SideOk(h)) return false;
   out->w = static_cast<int>(w);
   out->h = static_cast<int>(h);
@@ -93,6 +126,8 @@
 
 namespace {
 
+// Runs the reader that fits the data. The caller holds a SideLimitScope, which the reader's own
+// checks rely on.
 bool DecodeAny(const uint8_t* data, size_t size, DecodedImage* out) {
   using namespace detail;
   if (data == nullptr || size == 0) return false;
@@ -103,6 +138,24 @@
   if (LooksLikeBmp(data, size)) return DecodeBmp(data, size, out);
   if (LooksLikePnm(data, size)) return DecodePnm(data, size, out);
   return DecodeTga(data, size, out);
+}
+
+// The texels a caller asks for: in the format the reader produced, or always A8R8G8B8.
+enum class Texels { Stored, Argb };
+
+// The common body of Decode and DecodeToArgb. Reading and converting share one scope, so a picture
+// the reader has accepted is not refused by a newer limit during the conversion.
+bool DecodeUnderOneLimit(const uint8_t* data, size_t size, Texels want, DecodedImage* out) {
+  const SideLimitScope limit;
+  DecodedImage img;
+  if (!DecodeAny(data, size, &img)) return false;
+  if (want == Texels::Argb && img.format != TexFormat::A8R8G8B8) {
+    DecodedImage argb;
+    if (!detail::ConvertToArgb(img, &argb)) return false;
+    img = std::move(argb);
+  }
+  *out = std::move(img);
+  return true;
 }
 
 }  // namespace
@@ -135,22 +188,11 @@
 }
 
 bool Decode(const uint8_t* data, size_t size, DecodedImage* out) {
-  DecodedImage img;
-  if (!DecodeAny(data, size, &img)) return false;
-  *out = std::move(img);
-  return true;
+  return DecodeUnderOneLimit(data, size, Texels::Stored, out);
 }
 
 bool DecodeToArgb(const uint8_t* data, size_t size, DecodedImage* out) {
-  DecodedImage img;
-  if (!DecodeAny(data, size, &img)) return false;
-  if (img.format != TexFormat::A8R8G8B8) {
-    DecodedImage argb;
-    if (!detail::ConvertToArgb(img, &argb)) return false;
-    img = std::move(argb);
-  }
-  *out = std::move(img);
-  return true;
+  return DecodeUnderOneLimit(data, size, Texels::Argb, out);
 }
 
 }  // namespace plat::image
